A freeform outline of one or two segments stays open even when a curve brings it back to its start, for example a circle drawn as two arcs or a half-disc. Such outlines should be closed and filled like longer ones, so that the slide shows a complete shape. A straight line drawn out and back must stay open.

The flag `closed` requires `n >= 3` in addition to the last end point matching `*subpathStart`. The count is there to keep a lone line drawn out and back from being treated as an outline, and for straight segments it is the right test, because two of them cannot enclose anything. For curves it is too strict: two arcs enclose a full disc, and one cubic whose end is its start encloses a loop. The header promises a fill when the outline returns to its start, and these shapes miss it unless they are marked as filled. They probably also miss the final `a:close`, so the stroke has no join at the start point.

Lowering the limit to two would close the out-and-back line as well, so the count alone cannot decide. What separates the cases is whether a segment is bent. I treat a segment as bent when a control point lies on neither of its ends. Comparing only with `m_ptStart` would be too narrow: a cubic with its control points on its two ends is still a straight line, and a pair of those should stay open. With three or more segments the result stays as it is, because `n >= 3` still satisfies the first condition by itself.

Take a circle from (0, 50) to (100, 50) and back, with control points at y = -16.7 on the first arc and y = 116.7 on the second. The end points match, but `n` is 2, so `closed` is false today; with the bend taken into account it becomes true. A line from (0, 0) to (100, 0) and back, with control points on the segment ends, gives false both before and after. The limit of this test is a straight cubic whose control points lie part of the way along the line: it counts as bent, so a pair of those drawn out and back would be closed.

Tests should pin down the two-arc circle, a half-disc made of one arc and its chord, a single looping cubic, and the straight pair that stays open. An outline that becomes closed but is not marked as filled probably gets a fill element with the alpha of its fill colour, as longer outlines do. It still has to be checked that this alpha is 0 for shapes that are only stroked.

@@ -24,6 +24,15 @@
 std::wstring Row(int tabs, const std::wstring& content) { return L"\n" + std::wstring(tabs, L'\t') + content; }
 
 bool SamePoint(const CPoint& a, const CPoint& b) { return IsFloatEqual(a.x, b.x) && IsFloatEqual(a.y, b.y); }
+
+// A segment counts as bent when a control point lies on neither of its ends. Control points that
+// both lie on the ends draw the straight line between them.
+bool IsBent(const CLineObject& segment) {
+    auto onAnEnd = [&segment](const CPoint& p) {
+        return SamePoint(p, segment.m_ptStart) || SamePoint(p, segment.m_ptEnd);
+    };
+    return !onAnEnd(segment.m_ptCtrl1) || !onAnEnd(segment.m_ptCtrl2);
+}
 
 // x and y are the shape's corner: path points are relative to it, while the shape's own offset is
 // in slide coordinates.
@@ -144,9 +153,12 @@
                         PointRow(s->m_ptEnd, X, Y) + Row(8, L"</a:cubicBezTo>");
         }
     }
-    // This looks at the last subpath's start but counts the segments of the whole graphic. A lone
-    // line drawn out and back has two segments and stays open.
-    const bool closed = n >= 3 && SamePoint(*subpathStart, segments.back()->m_ptEnd);
+    // This looks at the last subpath's start but counts the segments of the whole graphic. One or
+    // two segments enclose an area only when one of them is bent (a circle of two arcs, a
+    // half-disc); a lone straight line drawn out and back stays open.
+    const bool enclosesArea =
+        n >= 3 || std::any_of(segments.begin(), segments.end(), [](const CLineObject* s) { return IsBent(*s); });
+    const bool closed = enclosesArea && SamePoint(*subpathStart, segments.back()->m_ptEnd);
     // The path's w and h equal the shape's written extent, so path units are EMU and the points
     // need no further scaling.
     const std::wstring paths = Row(7, L"<a:pathLst>") + Row(7, L"<a:path w=\"" + width + L"\" h=\"" + height + L"\">") +
